When Load_shortinfo cannot load a window because the window size is refused, messages.dat cannot be opened or the range starts past the last message, it reports the problem but leaves the summary records of the previous window in place. The message list can then show old senders and subjects as if they belonged to the new position. After any failed load, records that were not filled must be empty. Status texts and successful loads stay as they are.

Load_shortinfo can fail in four ways, and only one of them cleans up. When a header cannot be read, it shows "Load_shortinfo: Read error." and resets the records from the failing one to the end of shortinfo, with a comment saying that they would otherwise show messages of an older window. The other three failures happen before the loop: the size check, the failed open of messages.dat, and the check that first is past last once last has been cut to Packet.MessageCount. Each of these calls Show_status and returns, so all 100 records keep what the previous load put there.

That matters because of how the result is used. The message list and the packet benchmark both store the return value of Load_summary_window in SummaryBase, and record k is taken to describe message SummaryBase + k. Load_shortinfo returns nothing, so the window start moves even when the load fails. Suppose Load_shortinfo(0, 5) succeeds, messages.dat then disappears, and Load_shortinfo(40, 45) is called. Today the status row reports the missing file, but shortinfo[0] still holds message 0, which now passes for message 40. With the new code shortinfo[0] has empty From, To and Subject texts and Number 0, as do the other 99 records.

The range check behaves the same way. With a MessageCount of 10, Load_shortinfo(12, 15) passes the size check because the difference is 3, then last becomes 10 and first is greater than last. The old records survive that today and are emptied afterwards. Load_shortinfo(0, 100) is refused at the size check, since 100 is not below ShortInfoCapacity, and it now empties the records too.

I put the status text and the emptying into one local helper, Fail_load, which takes the problem and the index of the first unfilled record. Repeating the existing loop at three more returns would work, but it is exactly the step that was forgotten there, and a single call makes it hard to forget again. Emptying the array at the top of the function would also cover every failure, but it would clear records past the end of a short successful window, which are left alone today, and it would write every loaded record twice on a normal load. Having Load_shortinfo return a success flag would change its declaration and leave the cleanup to each caller.

The read failure passes i - first, so records loaded before the bad header are kept and the rest are emptied, as now. The early failures pass 0, because nothing has been loaded at that point. The status texts and the order of the checks do not change. A test should load a good window first, then provoke each early failure and check both the status text and that the first and last records are empty. It should also check that a read failure in mid-window keeps the records in front of it.

@@ -42,29 +42,36 @@
   return info;
 }
 
+// Ends a load that failed with the records before `filled` loaded: the problem
+// goes to the status row, and the other records are emptied, which would
+// otherwise show messages of an older window in the place of the new one's.
+void Fail_load(const char* problem, int filled) {
+  Show_status(problem);
+  std::fill(shortinfo.begin() + filled, shortinfo.end(), ShortInfo{});
+}
+
 }  // namespace
 
 void Load_shortinfo(uint16_t first, uint16_t last) {
   if (U16(last - first) >= ShortInfoCapacity) {
-    Show_status("Incorrect size of shortinfo!");
+    Fail_load("Incorrect size of shortinfo!", 0);
     return;
   }
   MessagesFile messages(Config.TempDir.str() + "/messages.dat");
   if (!messages.is_open()) {
-    Show_status("Load_shortinfo critical error: messages.dat not found!");
+    Fail_load("Load_shortinfo critical error: messages.dat not found!", 0);
     return;
   }
   if (last > Packet.MessageCount) last = Packet.MessageCount;
   if (first > last) {
-    Show_status("Load_shortinfo: Error.");
+    Fail_load("Load_shortinfo: Error.", 0);
     return;
   }
   for (uint16_t i = first; i < last; ++i) {
     QwkHeader header;
     if (i >= Packet.MessageIndex.size() || !Read_message_header(messages, Packet.MessageIndex[i].Block, header)) {
-      Show_status("Load_shortinfo: Read error.");
-      // The rest of the window would otherwise show messages of an older window.
-      for (int k = i - first; k < ShortInfoCapacity; ++k) shortinfo[static_cast<std::size_t>(k)] = ShortInfo{};
+      // The records in front of the bad header are good and stay.
+      Fail_load("Load_shortinfo: Read error.", i - first);
       return;
     }
     shortinfo[static_cast<std::size_t>(i - first)] = Make_shortinfo(header, Packet.MessageIndex[i].Block);
